An interrupt that arrives at the end of an extraction, while the directories the run made are getting their dates and permission bits, leaves some set and others not. Where interrupts can be held, let that step finish first, then end the process as interrupted.

At the end of `extract_archive`, `stamp_made_directories` is called with no hold on interrupts around it. An unheld interrupt ends the process at once, and the stamping goes directory by directory, deepest first. Suppose the run made `a` and `a\b`, both dated 2001 by their entries, and Ctrl-C arrives after `a\b` is stamped. Today `a` keeps the date of the run, and also the owner bits that `working_mode` may have added while the run filled it. With the hold in place, `a` gets its 2001 date and its own bits too, and only then does the process end.

The extraction proper is a different matter. Holding interrupts over a whole one-at-a-time run would make Ctrl-C wait for the current entry, which may be very large or come from a silent pipe. Setting directory dates reads nothing from the archive and should be short, so a delay there is acceptable. I therefore hold only around the stamping, and an interrupt during the entries is treated as it is now. The call serves the runs on the file-writing threads as well, because both ways of extracting reach it.

The order at the end matters. If I asked `interrupt_kept` first and released the hold afterwards, an interrupt arriving between the two calls could be kept and then forgotten. Releasing first closes that gap: an earlier interrupt is seen by the check, and a later one ends the process by itself. `end_as_interrupted` flushes standard output and ends the process by the same signal, or on Windows with the status of a Ctrl-C, so the exit status still tells the caller what happened. Where interrupts cannot be held, the stamping runs exactly as before.

A test should interrupt the process during the stamping of several nested directories, then check that they all carry their entries' dates and that the process ended by the signal. An uninterrupted run should still return `result`. I still have to check that `extract_on_pool` does not return with its own hold in force, since this release would end it; it probably releases its hold itself.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// Gives the directories this run made their dates and bits. That is short, so where an
+// interrupt can be held (holding), one that comes meanwhile waits until all are done, and
+// then ends the process as it would have at once.
+void finish_directories(bool holding) {
+  if (!holding) {
+    stamp_made_directories();
+    return;
+  }
+  platform::hold_interrupts(true);
+  stamp_made_directories();
+  // Released before asking, so that one coming between the two calls is not lost.
+  platform::hold_interrupts(false);
+  if (platform::interrupt_kept()) platform::end_as_interrupted();
+}
+
 int extract_one_at_a_time(FileHandle archive) {
   while (read_header_block(archive) && current_entry.name[0] != '\0')
     if (!extract_entry(archive)) return 0;
@@ -159,6 +174,6 @@
     platform::stop_file_workers();
   }
   // Every file is closed: nothing more changes the directories' dates.
-  stamp_made_directories();
+  finish_directories(holding);
   return result;
 }
